The snapshot tests check the type of every member, but which meter register a number comes from is pinned for a few values only. Two entries of the signal table could trade offsets, B相电流 and C相电流 for example, and these tests would still pass while operators read the wrong phase. We want each of the 61 numeric values tied to the register it belongs to, in the 803 object and in the 801 text, with positive and negative counters. The same should hold after a cache restore, after a rebuild, and when the host asks during an unfinished poll cycle.

The test that counts the 62 members walks the program's own signal table, checks the JSON type of each member and then compares one text, 更新时间. A type check cannot tell one real number from another. If two rows of the table exchange their offsets, both members are still reals, the set of keys still has 62 entries, and this test still passes.

That matters because the table is the only link between a name and a place in the record. Its static assertions test the bounds of the offsets, the position of the two ratios and the position of the time. Its own comment says that whether an offset names the right register is kept by hand. A test is the natural place to catch a slip there. The parameterised value cases probably cover a sample of signals, chosen to show the arithmetic of each rule, and not the whole mapping.

The central decision is where the expected mapping comes from. Looping over mirnak::kSignals and turning offsets back into register numbers would be shorter, but it would repeat any mistake in the table and then agree with it. I therefore write the mapping out a second time in the test, as key, register address and rule, using the meter's register numbers. I do reuse the mirnak::Rule enumeration, because it only names the kinds of arithmetic, and each row still states its rule independently.

A second list brings its own risk: a forgotten or doubled row would silently narrow the check. So the test that already collects the table's keys also collects the keys of my list, adds 更新时间, and requires the two sets to be equal. A missing or misspelled row then fails there, and so does a row that repeats one key in place of another.

The input has to make every register distinguishable. The fixture's address_pattern gives register r the word salt ^ (r * 257 + 3), truncated to 16 bits. Since 257 is odd, no two of its 400 registers share a word. I override only 141 and 142 with PT 3 and CT 2, so the ratios differ from each other and the products stay moderate, and a value that ignores a ratio or applies the wrong one shows as well.

Two currents show the effect. With salt 0, register 101 holds 25960 and register 102 holds 26217, so with PT 3 the expected B相电流 is 7788.0 and the expected C相电流 is 7865.1. If the two offsets were exchanged, the present type check would see two reals and pass. The new comparison would get 7865.1 where it wants 7788.0, and the failure message would name the key and register 101.

One salt is not enough for the signed counters, because whether a high word has its top bit set depends on the address. With salt 0, register 0 holds 3 and the first energy is positive, while register 135 holds 34698 and makes the phase A energy negative. Salt 0x8000 flips the top bit of every word, so each 32-bit pair is seen once with either sign. The single registers other than the ratios likewise get one word below 0x8000 and one at or above it, which separates an unsigned read from a signed one.

I compare with EXPECT_NEAR rather than bit for bit. The exact rounding of a calculation depends on the order of its operations, and the value cases already have a test named for bit exactness. Repeating the program's order of operations here would tie this check to something it is not about. The smallest step any rule has is 0.001, for powers and power factors, so a tolerance of 0.0001 still separates neighbouring raw words. It also leaves room for frequency and power factor being reported in single precision: at 655.35, the largest frequency a register can hold, a float is off by only a few hundred-thousandths.

A missing key reads as null, and null converts to 0.0. The shared check therefore asserts realValue before it compares numbers, so a missing member cannot pass in a round whose registers are zero. The assertion sits in a void helper, which lets it leave the helper at the first wrong type without calling asDouble on a string.

The text needs a test of its own. As the comment on the existing text test says, before any 803 the text is built from the round itself, without an object. One new test therefore polls both patterns and parses only 801 replies, and a second one asks only for the object. The existing test of rounds within one second gets the same treatment for its second text, which so far is only compared with the first text and searched for ":20.0,".

Some existing tests hold full data but look at little of it. The compact text test parses a live installation and checks one voltage and the frequency, and the rebuild test compares one voltage after the second round. Both can compare the whole set of numbers with live_installation() at the cost of one call each, and the checks they make today stay as they are.

The mid-cycle test has a subtler gap. Its second bank is a copy of the first with three registers changed, so a leak of any other register is invisible. Frequency is an example: register 119 is never set, so a leaked frequency gives 0.0, just like the completed round. If the second bank starts from address_pattern(0x5A5A), register 119 holds 11552 and a leak would read as 115.52. I keep register 0 at 0 and CT at 1, because the comment beside the changed registers works out 999 * 10 / 100 = 99.9 and should stay true. After the four named checks, the whole reply is compared with the first bank.

For the cache, the neighbouring test looks at one phase voltage of a hand-filled image. Filling 223 bytes by hand for every signal would bring record offsets back into the test. Instead I poll one pattern, take the image through the fixture's record(), poll the other pattern, and hand the first image to LoadFromCache. The object and the text must then both show the first pattern. The check between the two steps proves that the second round really replaced the values, so the restored ones cannot be leftovers.

The parsing that values_asked does for itself now has several users, so it becomes one shared helper with the same EXPECT_TRUE on the parse. The device, the replies and the support headers need no change, since everything here goes through what the fixture and the register bank already offer. I expect these checks to hold for the program as it stands, because the register numbers follow from the record layout and the signal table. The value of the work is that a later slip in either one gets a named failure.

@@ -1,5 +1,5 @@
-// Engineering values: the snapshot, its rebuild once per round, and the
-// buffers of codes 801 and 803.
+// Engineering values: the snapshot, the register behind each of its numbers,
+// its rebuild once per round, and the buffers of codes 801 and 803.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -113,6 +113,116 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SnapshotValueTest, ::testing::ValuesIn(kValueCases),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return row_name(info.param.name); });
 
+using mirnak::Rule;
+
+// Where the meter keeps one numeric value: the register, or the first of two with the high word
+// in front.
+struct SignalRegister {
+    const char* key;
+    unsigned address;
+    Rule rule;
+};
+
+// Written out by hand from the meter's register numbers. Taking them from mirnak::kSignals would
+// repeat a wrong offset there instead of catching it. The update time has no register.
+const SignalRegister kSignalRegisters[] = {
+    {"PT", 141, Rule::ratio},
+    {"CT", 142, Rule::ratio},
+    {"当前组合有功总电能", 0, Rule::energy},
+    {"当前组合有功尖电能", 2, Rule::energy},
+    {"当前组合有功峰电能", 4, Rule::energy},
+    {"当前组合有功平电能", 6, Rule::energy},
+    {"当前组合有功谷电能", 8, Rule::energy},
+    {"当前正向总有功总电能", 10, Rule::energy},
+    {"当前正向有功尖电能", 12, Rule::energy},
+    {"当前正向有功峰电能", 14, Rule::energy},
+    {"当前正向有功平电能", 16, Rule::energy},
+    {"当前正向有功谷电能", 18, Rule::energy},
+    {"当前反向总有功总电能", 20, Rule::energy},
+    {"当前反向有功尖电能", 22, Rule::energy},
+    {"当前反向有功峰电能", 24, Rule::energy},
+    {"当前反向有功平电能", 26, Rule::energy},
+    {"当前反向有功谷电能", 28, Rule::energy},
+    {"当前组合无功总电能", 30, Rule::energy},
+    {"当前组合无功尖电能", 32, Rule::energy},
+    {"当前组合无功峰电能", 34, Rule::energy},
+    {"当前组合无功平电能", 36, Rule::energy},
+    {"当前组合无功谷电能", 38, Rule::energy},
+    {"当前正向总无功总电能", 40, Rule::energy},
+    {"当前正向无功尖电能", 42, Rule::energy},
+    {"当前正向无功峰电能", 44, Rule::energy},
+    {"当前正向无功平电能", 46, Rule::energy},
+    {"当前正向无功谷电能", 48, Rule::energy},
+    {"当前反向总无功总电能", 50, Rule::energy},
+    {"当前反向无功尖电能", 52, Rule::energy},
+    {"当前反向无功峰电能", 54, Rule::energy},
+    {"当前反向无功平电能", 56, Rule::energy},
+    {"当前反向无功谷电能", 58, Rule::energy},
+    {"A相电压", 97, Rule::voltage}, {"B相电压", 98, Rule::voltage}, {"C相电压", 99, Rule::voltage},
+    {"A相电流", 100, Rule::voltage}, {"B相电流", 101, Rule::voltage}, {"C相电流", 102, Rule::voltage},
+    {"频率", 119, Rule::frequency},
+    {"A-B线电压", 120, Rule::voltage}, {"B-C线电压", 121, Rule::voltage}, {"A-C线电压", 122, Rule::voltage},
+    {"A相正向有功电能", 135, Rule::energy}, {"B相正向有功电能", 137, Rule::energy},
+    {"C相正向有功电能", 139, Rule::energy},
+    {"A相有功功率", 356, Rule::power}, {"B相有功功率", 358, Rule::power}, {"C相有功功率", 360, Rule::power},
+    {"总有功功率", 362, Rule::power},
+    {"A相无功功率", 364, Rule::power}, {"B相无功功率", 366, Rule::power}, {"C相无功功率", 368, Rule::power},
+    {"总无功功率", 370, Rule::power},
+    {"A相视在功率", 372, Rule::power}, {"B相视在功率", 374, Rule::power}, {"C相视在功率", 376, Rule::power},
+    {"总视在功率", 378, Rule::power},
+    {"A相功率因数", 380, Rule::power_factor}, {"B相功率因数", 381, Rule::power_factor},
+    {"C相功率因数", 382, Rule::power_factor}, {"总功率因数", 383, Rule::power_factor},
+};
+
+// A different word in every register but the two ratios, which are small and unlike each other.
+sim::RegisterBank pattern_bank(std::uint16_t salt)
+{
+    sim::RegisterBank bank = address_pattern(salt);
+    bank.set(141, 3);
+    bank.set(142, 2);
+    return bank;
+}
+
+// The salts differ in the top bit only: every register pair is seen once positive and once
+// negative, every single register once below 0x8000 and once from there on.
+constexpr std::uint16_t kSalts[] = {0x0000, 0x8000};
+
+double expected_value(const SignalRegister& s, const sim::RegisterBank& bank)
+{
+    const double pt = bank.get(141);
+    const double ct = bank.get(142);
+    switch (s.rule) {
+    case Rule::ratio: return bank.get(s.address);
+    case Rule::energy: return bank.get_s32(s.address) * pt * ct / 100.0;
+    case Rule::power: return bank.get_s32(s.address) * pt * ct / 1000.0;
+    case Rule::voltage: return bank.get(s.address) * pt / 10.0;
+    case Rule::frequency: return bank.get(s.address) / 100.0;
+    case Rule::power_factor: return bank.get(s.address) / 1000.0;
+    case Rule::text: break;
+    }
+    ADD_FAILURE() << s.key << " is not a number";
+    return 0.0;
+}
+
+// Checks every numeric value against its own register in `bank`. The tolerance is a tenth of the
+// smallest step of any rule, so neighbouring raw words stay apart while single precision passes;
+// exact rounding is the business of SnapshotValueTest.
+void expect_values(const Json::Value& values, const sim::RegisterBank& bank)
+{
+    for (const SignalRegister& s : kSignalRegisters) {
+        const Json::Value& value = values[s.key];
+        ASSERT_EQ(value.type(), Json::realValue) << s.key;
+        EXPECT_NEAR(value.asDouble(), expected_value(s, bank), 0.0001) << s.key << " from register " << s.address;
+    }
+}
+
+Json::Value parse_text(const std::string& text)
+{
+    Json::Value values;
+    EXPECT_TRUE(Json::Reader().parse(text, values));
+    return values;
+}
+
 using SnapshotTest = MeterTest;
 
 // Even with no round yet, 803 hands out a real address. What it points to is a JSON null, and 801
@@ -145,6 +255,11 @@
     }
     EXPECT_EQ(keys.size(), 62u);
     EXPECT_EQ(snapshot["更新时间"].asString(), "2024-5-6 7:8:9");
+    // The register list of this file leaves out none of the values but the time.
+    std::set<std::string> listed{"更新时间"};
+    for (const SignalRegister& s : kSignalRegisters)
+        listed.insert(s.key);
+    EXPECT_EQ(listed, keys);
 }
 
 TEST_F(SnapshotTest, UpdateTimeHasNoPadding)
@@ -156,6 +271,29 @@
     StdoutCapture out;
     poll_round(sim::RegisterBank());
     EXPECT_EQ((*object803())["更新时间"].asString(), "2020-3-7 9:5:3");
+}
+
+TEST_F(SnapshotTest, ObjectTakesEachNumberFromItsOwnRegister)
+{
+    StdoutCapture out;
+    for (std::uint16_t salt : kSalts) {
+        SCOPED_TRACE(salt);
+        const sim::RegisterBank bank = pattern_bank(salt);
+        poll_round(bank);
+        expect_values(*object803(), bank);
+    }
+}
+
+// No 803 here: the text is then written from the round and not from the object.
+TEST_F(SnapshotTest, TextTakesEachNumberFromItsOwnRegister)
+{
+    StdoutCapture out;
+    for (std::uint16_t salt : kSalts) {
+        SCOPED_TRACE(salt);
+        const sim::RegisterBank bank = pattern_bank(salt);
+        poll_round(bank);
+        expect_values(parse_text(text801()), bank);
+    }
 }
 
 TEST_F(SnapshotTest, TextIsTheCompactWriterTextOfTheObject)
@@ -174,6 +312,7 @@
     // The value was computed as a float and then widened, so the expected number takes the same
     // path. The double 49.99 is a different number and would not match.
     EXPECT_EQ(parsed["频率"].asDouble(), static_cast<double>(49.99f));
+    expect_values(parsed, sim::RegisterBank::live_installation());
 }
 
 TEST_F(SnapshotTest, TextBufferRules)
@@ -264,6 +403,7 @@
     const std::string rebuilt = text801();
     EXPECT_EQ(rebuilt, fast_writer_text(*object));
     EXPECT_EQ((*object)["A相电压"].asDouble(), voltage);
+    expect_values(*object, sim::RegisterBank::live_installation());
     // The rebuild overwrites the members under their existing keys; it adds none.
     EXPECT_EQ(object->size(), 62u);
 }
@@ -334,6 +474,7 @@
     const std::string second = text801();
     EXPECT_NE(second, first);
     EXPECT_NE(second.find(":20.0,"), std::string::npos);
+    expect_values(parse_text(second), bank);
     std::vector<unsigned char> image(223, 0);
     image[4] = 1;
     image[128] = 50;
@@ -364,9 +505,7 @@
     {
         if (!text)
             return *object803();
-        Json::Value values;
-        EXPECT_TRUE(Json::Reader().parse(text801(), values));
-        return values;
+        return parse_text(text801());
     }
 };
 
@@ -385,7 +524,12 @@
         object803();
 
     clock.advance(5);
-    sim::RegisterBank second = first;
+    // Registers that are 0 in the first round hold a non-zero word in the next cycle, so that a
+    // leak shows in whichever value it reaches. Only CT and the high word of the first energy stay
+    // as they were, for the sums below.
+    sim::RegisterBank second = address_pattern(0x5A5A);
+    second.set(0, 0);
+    second.set(142, 1);
     // Each changed register would show if it leaked into the reply: PT as 10, the energy as 999 *
     // 10 / 100 = 99.9 instead of 1.0, the voltage as 1.0 instead of 230.0. The clock's five
     // seconds do the same for the update time.
@@ -398,6 +542,7 @@
     EXPECT_EQ(values["当前组合有功总电能"].asDouble(), 1.0);
     EXPECT_EQ(values["A相电压"].asDouble(), 230.0);
     EXPECT_EQ(values["更新时间"].asString(), "2024-5-6 7:8:9");
+    expect_values(values, first);
 }
 
 // Six blocks is one short of a whole cycle, the latest moment at which the old round must still be
@@ -421,6 +566,22 @@
     image[128] = 100; // phase A voltage
     ASSERT_TRUE(device->LoadFromCache(image.data(), 223));
     EXPECT_EQ((*object803())["A相电压"].asDouble(), 20.0);
+}
+
+// The image is the device's own record of an earlier round, so no record offset is repeated here.
+TEST_F(SnapshotTest, RestoredImageBringsBackEachNumber)
+{
+    StdoutCapture out;
+    const sim::RegisterBank saved = pattern_bank(kSalts[0]);
+    poll_round(saved);
+    const std::vector<unsigned char> image = record();
+    const sim::RegisterBank later = pattern_bank(kSalts[1]);
+    poll_round(later);
+    // Shows that the saved values are gone before the restore.
+    expect_values(*object803(), later);
+    ASSERT_TRUE(device->LoadFromCache(image.data(), static_cast<int>(image.size())));
+    expect_values(*object803(), saved);
+    expect_values(parse_text(text801()), saved);
 }
 
 TEST_F(SnapshotTest, EveryControlCallIsLogged)
